Loading from a bundle as the wrong type gives null, but only after the asset has been decoded and kept. Asking a mesh's path for a texture builds the mesh, and asking a texture's path with its sub-objects for textures builds its sprites too. A material or sprite that names a non-texture as its texture also decodes that entry before failing.

When an entry's type in the bundle already rules the request out, the load should give the same empty result without decoding the entry, leaving an object behind or logging that entry's decode errors. Successful loads must return what they return today.

In `Bundle::Load` the order of work is the problem. The method finds the index, calls `LoadEntry`, and only then hands the object to `type.Cast`. The comment above the return admits it: asking for the wrong type gives null but still decodes and caches the object. The caller receives nothing, while the decode has been paid for and an object nobody asked for stays alive.

`LoadWithSubObjects` multiplies the cost. It runs `LoadEntry` on the main entry and then on each index in `subObjects`, casting each result afterwards. Take a texture with two sprite sub-objects and a request for `Texture2D`. The present lines make three `LoadEntry` calls and return one object. The two sprites are built only for `Cast` to turn them into null.

`TextureAt` has the same habit on the inside. It finds the named path, passes whatever entry is there to `LoadEntry`, and applies a `dynamic_cast` to the result. A material whose texture input names a mesh therefore decodes the mesh, and only then fails with "is not a texture of this bundle". The parent branch of `MakeSprite` does likewise with `entry.parent`.

The information needed to avoid this is already in memory. Each `BundleEntry` carries an `AssetType` tag, and `LoadType::Name()` gives the full type name of the requested class. What is missing is the link between the two: which class each tag decodes to. I will write that down once, as a table named `kAssetClasses`, and put the decision in a helper named `CanGive`.

For ordinary asset entries the decision can be exact. `TextAsset`, `Texture2D`, `Sprite` and the other decoded classes each derive directly from `Asset`, which derives from `Object`. A cast of a decoded texture can therefore succeed only for `Texture2D`, `Asset` or `Object`. Comparing type names is enough, because a class that declares no name of its own inherits its base's name. At worst such a class is let through, and `Cast` still gives null as it does now.

Templates need a looser rule. `LoadType` looks for a component on the root of a scene object, and the table of entries does not say which components a root has. `CanGive` therefore refuses a template only when the request is for `Asset` or one of the asset classes in the table. A request for a component, a scene object or plain `Object` still decodes the template, and `Cast` gives the final answer.

Scene entries are the deliberate exception. Trying to load one as an asset is a mistake worth reporting, and its maker is the one that explains the refusal in the log. If `CanGive` filtered scenes out by type, that message would disappear for typed requests and remain for `Object`. I let scenes through whatever the request is, so that they behave as they do today.

I considered placing the check inside `LoadEntry`, since every load passes through it. That would mean giving it the requested type, and its declaration is in the header, which I want to leave alone. It also has a clear job now: return the cached object or decode it. Checking in the callers that know the requested type keeps that job intact and needs no change to the class.

Another possibility is to extend the maker table in `Decode` with a class name per row. The makers are members of the private `Decoding` struct, though, and that struct is defined below `Load` and `LoadWithSubObjects`. A separate table near the other file-local helpers can be read from both methods without moving the struct. The cost is a second list to maintain, so the fallback has to be harmless: a tag with no row is decoded first and cast afterwards, exactly as now.

With this in place, `Load<Texture2D>` on a mesh's path goes as follows. Today the mesh is decoded and stored in `loaded_`, and then the cast returns null. Under the new lines `CanGive` finds the mesh's row, compares `Vorta.Mesh` with `Vorta.Texture2D`, and `Load` returns null before `LoadEntry` runs. The earlier request for `Texture2D` on a texture with two sprites makes one `LoadEntry` call instead of three and still returns the one texture.

The reverse request, sprites from a texture's path, deserves care. The main entry is skipped now, but a sprite that names no texture still fetches its parent through `LoadEntry`, so the texture is decoded when the first such sprite needs it. The result holds the same sprites in `subObjects` order, and the main asset still comes first whenever it matches. `bundles/load_pipeline.cpp` passes its own requested type to `LoadWithSubObjects`, so it gets the same objects with less work.

For references between assets I will add a small `Decoding` member, `TextureOf`, which checks the tag before calling `LoadEntry`. `TextureAt` and the parent branch of `MakeSprite` both use it, and their error texts stay as they are. This makes one comment in `LoadEntry` stale. A sprite naming its own path is now turned away by its tag before it reaches the check on `loading_`. That check stays as protection against any other decode that comes back to its own entry, and its comment should say so.

Two differences can be noticed from outside. A mismatched load no longer adds an object to `LoadedObjects()`, so code that relied on a wrong-typed request to warm the cache would lose that effect; I know of no caller that does. A damaged mesh requested as a texture also no longer logs its decode error, which agrees with the header: it promises a log entry unless the path is absent or the asset is of another type.

Tests should pin down both the results and the absence of leftovers. A mesh loaded as `Texture2D` should give null and leave `LoadedObjects()` empty, and loading it as `Mesh`, `Asset` or `Object` should still give the mesh. A texture with two sprites should yield one object for `Texture2D`, two for `Sprite` and three for `Object`. A template should still give its root's component, and a material naming a mesh as a texture should fail without the mesh appearing among the loaded objects.

@@ -1,10 +1,11 @@
 /*
  * Opens bundle files, keeps the open ones in a process-wide registry and turns their entries into
  * live engine objects on demand. Every open goes through OpenParsed, which registers what it could
- * read; the asynchronous ones get there in their last frame. Loads find an entry by path and pass
- * through LoadEntry, which returns the cached object or runs Decode and lets Keep remember the
- * result weakly. Decode picks a Decoding member by the entry's type; the sprite and material
- * makers call back into LoadEntry for their textures, so loads can nest.
+ * read; the asynchronous ones get there in their last frame. Loads find an entry by path and ask
+ * CanGive whether its type allows the requested one, so that a plain mismatch costs no decode. The
+ * others pass through LoadEntry, which returns the cached object or runs Decode and lets Keep
+ * remember the result weakly. Decode picks a Decoding member by the entry's type; the sprite and
+ * material makers call back into LoadEntry for their textures, so loads can nest.
  */
 #include "engine/assets/bundle.h"
 
@@ -64,6 +65,52 @@
 Vector3 V3(const std::array<float, 3>& a) { return Vector3(a[0], a[1], a[2]); }
 Vector4 V4(const std::array<float, 4>& a) { return Vector4(a[0], a[1], a[2], a[3]); }
 Color C4(const std::array<float, 4>& a) { return Color(a[0], a[1], a[2], a[3]); }
+
+// The class that an entry of each asset type decodes to, by its full type name. Templates and
+// scenes have no row: a template becomes a scene object, and a scene is refused by its maker. A
+// new asset type without a row still loads, but is decoded whatever type is asked for.
+struct AssetClass {
+  AssetType type;
+  std::string_view name;
+};
+
+constexpr AssetClass kAssetClasses[] = {
+    {AssetType::Text, TextAsset::StaticTypeName()},
+    {AssetType::Texture2D, Texture2D::StaticTypeName()},
+    {AssetType::Sprite, Sprite::StaticTypeName()},
+    {AssetType::Material, Material::StaticTypeName()},
+    {AssetType::Mesh, Mesh::StaticTypeName()},
+    {AssetType::AudioClip, AudioClip::StaticTypeName()},
+    {AssetType::Data, DataAsset::StaticTypeName()},
+    {AssetType::Timeline, TimelineAsset::StaticTypeName()},
+    {AssetType::AnimatorController, AnimatorController::StaticTypeName()},
+};
+
+bool IsAssetClass(std::string_view name) {
+  for (const AssetClass& c : kAssetClasses) {
+    if (c.name == name) return true;
+  }
+  return false;
+}
+
+// False only when the entry's type alone rules the requested type out; true still leaves the last
+// word to LoadType::Cast. The classes above derive from Asset directly, so a decoded asset can be
+// had as its own class, as Asset and as Object, and as nothing else.
+bool CanGive(const BundleEntry& entry, const LoadType& type) {
+  const std::string_view wanted = type.Name();
+  // A scene always goes on to its maker, which logs why it is refused.
+  if (entry.type == AssetType::Scene) return true;
+  // The components of a template's root are known only once it is decoded, but the root is never
+  // an asset.
+  if (entry.type == AssetType::Template) {
+    return wanted != Asset::StaticTypeName() && !IsAssetClass(wanted);
+  }
+  if (wanted == Object::StaticTypeName() || wanted == Asset::StaticTypeName()) return true;
+  for (const AssetClass& c : kAssetClasses) {
+    if (c.type == entry.type) return c.name == wanted;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -178,9 +225,11 @@
   if (IsDestroyed()) return nullptr;
   const int index = file_->Find(path);
   if (index < 0) return nullptr;
-  // The cast comes after the load, so asking for the wrong type gives null but still decodes and
-  // caches the object.
-  return type.Cast(LoadEntry(static_cast<uint32_t>(index)));
+  const auto at = static_cast<uint32_t>(index);
+  // A type that the entry cannot give is refused before anything is decoded. The cast still
+  // decides for the rest, such as a template whose root lacks the requested component.
+  if (!CanGive(file_->Entries()[at], type)) return nullptr;
+  return type.Cast(LoadEntry(at));
 }
 
 std::vector<Object*> Bundle::LoadWithSubObjects(std::string_view path, LoadType type) {
@@ -188,12 +237,17 @@
   if (IsDestroyed()) return out;
   const int index = file_->Find(path);
   if (index < 0) return out;
-  if (Object* main = type.Cast(LoadEntry(static_cast<uint32_t>(index)))) out.push_back(main);
-  // Sub-objects are loaded even when the main asset is not of the requested type: asking a
-  // texture's path for sprites gives just its sprites.
-  for (uint32_t sub : file_->Entries()[static_cast<size_t>(index)].subObjects) {
-    if (Object* o = type.Cast(LoadEntry(sub))) out.push_back(o);
-  }
+  const std::vector<BundleEntry>& entries = file_->Entries();
+  const auto add = [&](uint32_t at) {
+    if (!CanGive(entries[at], type)) return;
+    if (Object* o = type.Cast(LoadEntry(at))) out.push_back(o);
+  };
+  const auto main = static_cast<uint32_t>(index);
+  add(main);
+  // Sub-objects are considered even when the main asset is not of the requested type: asking a
+  // texture's path for sprites gives just its sprites. The texture is then decoded only if a
+  // sprite needs it.
+  for (uint32_t sub : entries[main].subObjects) add(sub);
   return out;
 }
 
@@ -236,8 +290,8 @@
   // its next load.
   if (Object* cached = loaded_[index].Get()) return cached;
   // Refuses an entry that is already being decoded further up the call stack. A sprite that names
-  // its own path as its texture gets null from TextureAt and fails, instead of recursing without
-  // end.
+  // its own path as its texture does not get this far, since TextureOf turns it away by its type;
+  // the check keeps any other decode that comes back to its own entry from recursing without end.
   if (std::find(loading_.begin(), loading_.end(), index) != loading_.end()) return nullptr;
   loading_.push_back(index);
   Object* object = nullptr;
@@ -278,13 +332,20 @@
     return nullptr;
   }
 
+  // The texture of one entry; null when the entry is of another type, which is told from the
+  // entry table without decoding it, or when the texture does not decode.
+  Texture2D* TextureOf(uint32_t index) {
+    if (bundle.file_->Entries()[index].type != AssetType::Texture2D) return nullptr;
+    // Going through LoadEntry decodes the texture when needed and shares one object among the
+    // assets that use it.
+    return dynamic_cast<Texture2D*>(bundle.LoadEntry(index));
+  }
+
   // A texture named by path from another asset of this bundle.
   Texture2D* TextureAt(const std::string& path) {
     const int at = bundle.file_->Find(path);
-    // Going through LoadEntry decodes the texture when needed and shares one object among the
-    // assets that name it. An absent path, another type and a failed decode all end in null.
-    Texture2D* t =
-        at >= 0 ? dynamic_cast<Texture2D*>(bundle.LoadEntry(static_cast<uint32_t>(at))) : nullptr;
+    // An absent path, another type and a failed decode all end in null.
+    Texture2D* t = at >= 0 ? TextureOf(static_cast<uint32_t>(at)) : nullptr;
     if (!t) error = fmt::format("'{}' is not a texture of this bundle", path);
     return t;
   }
@@ -308,7 +369,7 @@
     // A sub-object sprite that names no texture takes its parent entry. One that names a texture,
     // or is an asset itself, is resolved by path.
     if (!entry.IsAsset() && s.texture.empty()) {
-      texture = dynamic_cast<Texture2D*>(bundle.LoadEntry(entry.parent));
+      texture = TextureOf(entry.parent);
       if (!texture) error = "the asset it belongs to is not a texture";
     } else {
       texture = TextureAt(s.texture);
